If the simulator's window process starts but never completes its hello, the simulator waits forever: its windows count as open and commands pile up unsent. Give a started process a generous time limit to connect, then warn and end it so a later window can start afresh.

Today the start code stores a fresh `m_nonce`, calls `m_process.start()` with the server name and that nonce, and returns true. Nothing checks that the child ever answers. Commands wait in `m_queue` for the hello, and `m_socket` is set only once the hello has arrived. A child that hangs during its own startup is therefore never given up on: the process counts as running, so the host keeps treating it as usable, although no window will ever report a state.

I want a deadline that belongs to each start, so the natural place is right after `m_process.start()`. A single-shot `QTimer` with the host as its context does not block the GUI thread, whereas waiting inside `startProcess()` would. It also needs no new member. When it fires, it kills the child and leaves the cleanup to `processGone()`, which the process's finish should already reach. I don't mark the host as failed for good, because a slow machine may well succeed on the next attempt.

The timer must not hit the wrong process. The simulator can be shut down and started again within the limit, so the callback keeps a copy of the nonce. If the first start used nonce `a1` and the current one is `b2`, the first timer returns and the second start keeps its own full limit. It also returns when `m_socket` is set or the process is no longer running. A child that said hello but has since lost its socket is ended as well, so the warning speaks of a missing connection rather than a missing hello.

With a child that sleeps forever, the present code still has it running after 30000 ms and any time later; the new code warns at that point and calls `kill()`. A child that says hello after one second and stays connected is unaffected. A test with a silent stand-in program should check that `windowProcessId()` becomes 0 after the limit and that opening another window starts a new process.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtDebug>
 
 #include <memory>
@@ -190,6 +191,18 @@
     // The child gets the full server name and the nonce as its only two arguments, which its
     // main() requires exactly.
     m_process.start(program, {m_server.fullServerName(), QString::fromLatin1(m_nonce)});
+    // A child that runs but never says hello would keep its windows open in name only and the
+    // commands queued for good. Without a chosen socket at the deadline it is killed; processGone()
+    // then resets the slots and the queue, and a later show() may start a new child.
+    const int helloTimeoutMs = 30000;
+    const QByteArray nonce = m_nonce;
+    QTimer::singleShot(helloTimeoutMs, this, [this, nonce] {
+        // Another nonce means that a newer child runs by now, which has a deadline of its own.
+        if (m_socket || nonce != m_nonce || m_process.state() == QProcess::NotRunning)
+            return;
+        qWarning().noquote() << "wemeetsdk: no connection from the window process in time, ending it";
+        m_process.kill();
+    });
     return true;
 }
 
